A metafile that excludes an area from its clipping region gets no clip in the PDF. Both clip rectangles and clip paths that combine by difference (mode 4) are dropped, so later drawing covers the area the metafile keeps free.

Please make the PDF engine honour a difference in both kinds of clip, nested inside any clip in force. A symmetric difference (mode 3) set while nothing is clipped means the same and should behave the same. Intersection, copy, union, and a symmetric difference inside an existing clip must write what they write today, and "q" and "Q" must stay balanced.

Clipping reaches this engine in two forms. `RenderClipItem` takes rectangles, and the `poSelectClipPath` case takes a path that has been collected in `path_`. Both carry a `Mode`, which the item's declaration documents as 1 AND, 2 OR, 3 XOR, 4 DIFF and 5 COPY. Both places act on 1 and 5 only.

For any other mode, `RenderClipItem` appends a single blank and returns, while the path case writes the path followed by " n ", which ends it without painting or clipping. A difference is therefore lost completely. A metafile that protects a rectangle and then fills the surroundings gets the rectangle filled too, and nothing tells the user that a clip was ignored.

The present behaviour has an understandable cause. PDF can only make a clip smaller: `W` and `W*` intersect the new path with the current clip, and the only way back is a `Q`. Intersection fits that model directly, and copy fits it once the open clips are closed. A union does not fit, because it has to widen the clip. A difference does fit, since removing an area also only makes the clip smaller. It just has to be expressed as an intersection with everything except that area.

The even-odd rule gives that complement cheaply. If the clip path starts with a square larger than any page and the figures follow, a point outside the figures is enclosed once and stays visible, while a point inside one figure is enclosed twice and is clipped away. No geometry has to be computed, and the path's curves survive as they are. The rectangle code already ends with `W*`, so it needs only the square in front.

For the square I choose fixed numbers, from -14400 to 14400 points in both directions. The largest page in PDF 1.4 is 14400 points on a side, and page coordinates start at the bottom left corner, so the square contains any page. The `re` operands are then -14400 and 28800, which stay below the 32767 that readers of that version can be relied on to accept. Taking the size of the current page instead would depend on its page record already being filled in at this point, and it would gain nothing. The page scale at the start of each content stream is probably close to 1, but that should be confirmed, because a strong reduction would shrink the square as well.

Mode 3 deserves a closer look. A symmetric difference with an existing clip keeps the old area outside the new one plus the new area outside the old one. That second part can widen the clip, so nesting cannot express it, and it should keep doing what it does now. When nothing is clipped, however, the current region is the whole page, and the result is the page without the new area. That is exactly a difference. `isClipState_` tells the two situations apart, and it has to be read before any clip is closed or opened.

Since both places need the same decision, I want it made once. A small file-local function turns the mode and the clipped state into one of four effects: none, replace, inside or outside. Named constants replace the bare 1 and 5. The alternative is a further comparison with 4, and a special case for 3, in each function. That would work, but the rule about mode 3 would then exist twice and could drift apart. New members are not needed, so the class declaration stays as it is.

Take a `ToxClipItem` with one rectangle and `Mode` 4 while nothing is clipped. Today the content receives " " and `clipDepth_` stays 0. With the new code it receives " q  -14400 -14400 28800 28800 re", a line end, the four corners of the rectangle in the form they already have for an intersection, and " W* n ". `clipDepth_` becomes 1 and `isClipState_` becomes true, so a later restore finds a clip to close.

A clip path with `Mode` 4 behaves likewise. Today its figures are written and discarded by " n ". Afterwards `WriteClipPath` opens a "q", writes the square and the figures, and finishes with " W* n ". `WriteClipPath` also counts the clip, as the intersection branch relies on, so balance needs no extra work in this branch. An empty path still leaves early, which is right here too, because removing nothing leaves the clip as it was.

The rule for the clip path needs care. An intersection uses `W` when `isClipPath_` is already set and `W*` otherwise. A difference must always use `W*`. Under the nonzero rule a figure that runs in the same direction as the square would count as inside and would not be cut out. I also leave `isClipPath_` untouched after a difference, so a following intersection picks the same operator it picks today for the same sequence of items.

Regions with several rectangles contain a trap. `ClipRects[0]` is the bounding box, and the loop already skips it when there are two or more entries. For a difference this matters just as much: with the bounding box included, a point in one of the region's own rectangles would be enclosed three times and would become visible again. Keeping the existing loop for all effects avoids this. Rectangles that overlap each other would upset the even-odd count, but that holds for an intersection today as well, and rectangles taken from a region are probably disjoint.

I considered writing one `W*` for each excluded rectangle, with the square repeated each time. That would also be exact for overlapping rectangles. A region that approximates a curve can have a large number of rectangles, though, and the reader would have to intersect as many clips. One path with one clip operator is smaller and follows the way the function treats a region now.

Nesting decides how the clips combine. A difference after an intersection opens another "q" inside the first, so both apply. A copy after a difference closes what is open and starts afresh. The comment at the head of the file promises that restoring the clip, the end of a played metafile and the end of the page close every counted clip, and the new clips are counted in the same way. That comment should also explain how the combinations map to PDF, since the reason why union is left alone is not obvious from the operators.

Tests should pin the content for mode 4 with a single rectangle, with a bounding box plus two rectangles, and with a path, each checking for the square and `W*`. A difference inside an intersection should leave two open clips that a restore closes. Mode 3 should exclude while nothing is clipped, and should write only the blank for rectangles inside a clip. Modes 1, 2 and 5 should produce the same bytes as before, and an item without rectangles should still produce only the blank.

@@ -5,6 +5,11 @@
 // Clipping opens a "q" for each clip it sets and counts it; restoring the clip, the end of a
 // played metafile and the end of the page close every one of them, so "q" and "Q" balance on
 // every page.
+//
+// A clip in PDF only ever shrinks: a new one is intersected with the clip in force. A copy
+// therefore closes the clips before it, an intersection nests inside them, and a difference
+// nests too, clipping to all that lies around its figures. A combination that would have to
+// widen the clip in force leaves it as it is.
 #include "export/core/support/export_utils.h"
 #include "export/core/support/flate_filter.h"
 #include "export/pdf/pdf_engine.h"
@@ -15,6 +20,39 @@
 
 bool PenShows(const platform::TPen* pen) { return pen && pen->Style() != platform::psClear; }
 bool BrushShows(const platform::TBrush* brush) { return brush && brush->Style() != platform::bsClear; }
+
+// The region combinations of clip items and clip paths that can change the clip (a union never
+// does: see ClipEffectOf).
+constexpr std::uint32_t kRegionAnd = 1, kRegionXor = 3, kRegionDiff = 4, kRegionCopy = 5;
+
+// What a combination does to the clip in force.
+enum class TClipEffect {
+  None,     // it stays as it is
+  Replace,  // the figures take its place
+  Inside,   // it shrinks to the inside of the figures
+  Outside   // it shrinks to what lies around the figures
+};
+
+// The effect of combination `mode`; `isClipped`: a clip is in force.
+TClipEffect ClipEffectOf(std::uint32_t mode, bool isClipped) {
+  switch (mode) {
+    case kRegionAnd: return TClipEffect::Inside;
+    case kRegionDiff: return TClipEffect::Outside;
+    case kRegionCopy: return TClipEffect::Replace;
+    case kRegionXor:
+      // Without a clip the whole page is the region, and what is left of it is a difference;
+      // inside a clip the result could reach beyond that clip.
+      return isClipped ? TClipEffect::None : TClipEffect::Outside;
+    default:
+      // A union only widens the region, which nesting cannot do; the whole page stays whole.
+      return TClipEffect::None;
+  }
+}
+
+// A square around any page, in points: the sides of a PDF 1.4 page have 14400 points at most,
+// and its readers are sure to take numbers up to 32767. Under the even-odd rule the figures
+// written after it are cut out of it.
+const char kAroundPages[] = "-14400 -14400 28800 28800 re\r\n";
 
 // The tile operators of the hatch patterns (5 x 5 tiles).
 const char* HatchTile(const std::string& name) {
@@ -101,17 +139,26 @@
       path_.clear();
       if (path.empty()) break;  // no figure: the clip stays as it is
       if (isPathClosed_) path += PointText(initialPos_.X, initialPos_.Y) + " l ";
-      if (Item.Mode == 5) {
-        // A copy replaces the clip in force.
-        CloseClipStates();
-        WriteClipPath(path, " W* n ");
-        isClipPath_ = true;
-      } else if (Item.Mode == 1) {
-        // An intersection nests inside the clip in force; the first one opens its own "q" too.
-        WriteClipPath(path, isClipPath_ ? " W n " : " W* n ");
-        isClipPath_ = true;
-      } else {
-        AppendContent("\r\n" + path + " n \r\n");  // other combinations clip nothing
+      switch (ClipEffectOf(Item.Mode, isClipState_)) {
+        case TClipEffect::Replace:
+          // A copy replaces the clip in force.
+          CloseClipStates();
+          WriteClipPath(path, " W* n ");
+          isClipPath_ = true;
+          break;
+        case TClipEffect::Inside:
+          // An intersection nests inside the clip in force; the first one opens its own "q" too.
+          WriteClipPath(path, isClipPath_ ? " W n " : " W* n ");
+          isClipPath_ = true;
+          break;
+        case TClipEffect::Outside:
+          // A difference nests as well. Only the even-odd rule cuts the figures out of the
+          // square whatever their direction; the rule of a later intersection stays its own.
+          WriteClipPath(kAroundPages + path, " W* n ");
+          break;
+        case TClipEffect::None:
+          AppendContent("\r\n" + path + " n \r\n");  // the path ends and clips nothing
+          break;
       }
       break;
     }
@@ -128,22 +175,25 @@
     }
     return;
   }
-  if (Item.NoRects() == 0 || (Item.Mode != 1 && Item.Mode != 5)) {
-    AppendContent(" ");  // other combinations, and no rectangles, change nothing
+  const TClipEffect effect = Item.NoRects() == 0 ? TClipEffect::None : ClipEffectOf(Item.Mode, isClipState_);
+  if (effect == TClipEffect::None) {
+    AppendContent(" ");
     return;
   }
   // The region: its one rectangle, or its own rectangles after the box that bounds them (which
-  // the even-odd rule would otherwise cut out of the region).
+  // would otherwise turn the region inside out under the even-odd rule). A difference puts the
+  // square around the page before them, so that they become the holes in it.
   std::string rects = " ";
+  if (effect == TClipEffect::Outside) rects += kAroundPages;
   for (Integer i = Item.NoRects() >= 2 ? 1 : 0; i < Item.NoRects(); ++i) {
     const platform::TRect r = Item.GetRects(i);
     rects += PointText(r.left, r.top) + " m \r\n" + PointText(r.right, r.top) + " l \r\n" +
              PointText(r.right, r.bottom) + " l \r\n" + PointText(r.left, r.bottom) + " l \r\n" +
              PointText(r.left, r.top) + " l \r\n";
   }
-  // A copy replaces the clip in force; an intersection nests inside it, so that what follows is
-  // clipped by both.
-  if (Item.Mode == 5 && isClipState_) CloseClipStates();
+  // A copy replaces the clip in force; an intersection and a difference nest inside it, so that
+  // what follows is clipped by both.
+  if (effect == TClipEffect::Replace && isClipState_) CloseClipStates();
   AppendContent(" q " + rects + " W* n \r\n");
   ++clipDepth_;
   isClipState_ = true;
